`valutrix convert` takes exactly one amount per run. Converting a column of prices means starting the command once per price, and every start loads the data folder again. The command should also accept amounts on standard input through a `--stdin` option, with only FROM and TO as arguments. Each input line is one amount and gives one line of output, plain or JSON. An amount without a result must not stop the rest: it is reported with its line number, leaves an empty line in plain output, and makes the exit status 1. Runs without `--stdin` behave as before.

The command is built around a single amount. `ParseArguments` insists on three positional arguments, and `Convert` opens a `TDataSession`, loads the mode, looks up the two units, configures one `tZelEuroConvert` and hands it `args.Amount`. Someone with a list of amounts has to run that whole sequence once per amount, although only the last step depends on the amount.

The expensive part is probably the session, because `Load` reads the mode list, the settings and the unit table from files. The conversion itself is a few setter calls and the recalculations they trigger. So the natural split is between what is fixed for a run and what changes from amount to amount. The fixed part consists of the separators, the padding, the decimals, the style and the two units.

There is a question of how the user asks for this. I could allow more positional arguments, but four of them are wrong usage today, and a script may rely on exit status 2 for that. I could treat a lone `-` as "read the input", but `-` is accepted as a positional argument now and simply fails as an amount, so its meaning would change. A new option is safe: `--stdin` currently ends in `unknown option --stdin`, so no working call contains it.

With `--stdin` the amount has no place on the command line, so the positional arguments are FROM and TO. Only the expected count and the index of FROM differ between the two forms. I keep `wants AMOUNT FROM TO` as the message for the ordinary form and add `wants FROM TO with --stdin` for the other one. Leaving an amount on the command line together with `--stdin` is then wrong usage instead of being silently ignored.

`Convert` becomes three steps. `PrepareConversion` loads the session, applies the options over the mode's settings, sets the process-wide separators and finds the units, FROM before TO as now. An unknown FROM is therefore still reported before an unknown TO. It returns plain values in `TConversionSetup`, so the session can end before any amount is converted. `ConvertAmount` handles one amount, and `ConvertInput` loops over the lines.

I considered keeping one engine for all lines and calling `SetAmountText` repeatedly. The engine recalculates there only when the text has changed, and it replaces the amount text with a status word such as `Unmatched` when the text cannot be read. A line's outcome could then depend on the line before it. A new engine per amount avoids that question, and each line gives what a separate run with the same options would give. Creating one costs three small format objects, which is little next to loading a mode.

`NoResultReason` takes the whole `TConvertArgs`, and it probably quotes `args.Amount` in its message. Instead of threading a second amount through it, `ConvertInput` takes its own copy of the arguments and reads each line straight into `args.Amount`. The explanation of a failed line is then the same text that the single form prints, and only the prefix `line N: ` is new.

For plain output the important property is that output line N belongs to input line N, so that the two can be pasted side by side. Today an amount without a result prints nothing on standard output, and that has to stay true for the single form. With `--stdin` I print `ResultText()` even then. The engine leaves it empty when there is no result, so the line is blank and the alignment holds. In JSON form `PrintJson` already writes an object for an invalid amount and ends it with a newline, so it gives one object per line without any change.

Take the three input lines `5`, `abc` and `-5` with `--stdin Euro "Irish Pound"`. Under the present code the run stops in `ReadOption` with `unknown option --stdin` and exit status 2, and the user needs three separate runs. Under the new code standard output gets three lines: the result for 5, an empty line and the result for -5. Standard error gets one message that begins with `convert: line 2: `, and the exit status is 1. The -5 needs no `--` in front of it, because input lines never pass through option parsing.

For a run such as `convert 5 Euro "Irish Pound"`, the present code prints the result and returns `ExitOk`. The new code reaches `ConvertAmount` with an empty `place`, makes the same setter calls in the same order and prints the same line with the same status. When that amount has no result, the message still begins with `convert: ` followed directly by the reason.

The details of line reading need a decision each. A file written on Windows leaves a carriage return at the end of each line, which would probably make every amount unreadable, so I drop one trailing `\r`. A last line without a newline still counts, because `std::getline` delivers it. I do not skip an empty line: it is an amount without a result like any other, since skipping it would break the alignment or hide a hole in the data. Input with no lines at all prints nothing and exits with 0.

A read error must not look like the end of the input, because a truncated list with exit status 0 would be misleading. After the loop I check `in.bad()` and throw an `Exception`. `RunGuarded` turns that into a `convert: ` message and exit status 1, the same route an unknown unit name takes. The results already printed remain on standard output.

The grammar comment at the top and the usage text both have to describe the new form. The comment speaks of "the three positional arguments", which stops being true, so it needs rewording as well as an addition. The exit status paragraph of the usage needs a sentence too, because with many amounts a status of 1 no longer means that nothing was converted. The first usage line stays as it is, with the second form beneath it.

Tests should pin the alignment first: three lines with a bad one in the middle, checking standard output, the line number in the message and status 1. Further cases are the same input with `--json`, CRLF line ends, a missing final newline, an empty input, and the same amount on two consecutive lines. On the argument side, `--stdin` with three positional arguments and with one should both exit with 2, and the option should work after FROM and TO as well as before them. A comparison of each line with a single run of the same amount would guard the promise that both forms agree.

@@ -1,12 +1,16 @@
 // valutrix convert. Grammar of the arguments:
-//   convert { OPTION } [ "--" ] AMOUNT FROM TO
+//   convert { OPTION } [ "--" ] [ AMOUNT ] FROM TO
 //   OPTION = "--data" DIR | "--mode" FILENAME | "--decimals" N | "--separators" DT
-//          | "--pad" ("on" | "off") | "--style" ("0" | "1" | "2" | "3") | "--json" | "--help"
+//          | "--pad" ("on" | "off") | "--style" ("0" | "1" | "2" | "3") | "--json" | "--stdin"
+//          | "--help"
 // N is 0 to 18. DT is two different characters, the decimal and then the thousands separator,
 // neither a digit, a sign, a blank or a control character. FROM and TO are unit names of the mode
-// (an exact match first, then one regardless of case). Options may also follow the three
-// positional arguments; an argument after "--", or one that begins with '-' and a digit, '.' or
-// ',', is never an option, so negative amounts can be written either way.
+// (an exact match first, then one regardless of case). Options may also follow the positional
+// arguments; an argument after "--", or one that begins with '-' and a digit, '.' or ',', is
+// never an option, so negative amounts can be written either way.
+// AMOUNT is left out exactly when "--stdin" is given. The amounts are then the lines of the
+// standard input, where a carriage return at the end of a line is dropped and the last line may
+// lack its newline. Every line, an empty one too, is one amount and gives one line of output.
 #include "cli/ConvertCommand.h"
 
 #include <iostream>
@@ -24,6 +28,7 @@
 
 const char *const Usage =
     "usage: valutrix convert [OPTIONS] [--] AMOUNT FROM TO\n"
+    "       valutrix convert --stdin [OPTIONS] [--] FROM TO\n"
     "Converts AMOUNT from the unit named FROM to the unit named TO of a mode and prints the result\n"
     "as the calculator writes it.\n"
     "  --data DIR          the data folder (default: the installation folder from the registry)\n"
@@ -34,8 +39,11 @@
     "  --pad on|off        write a second decimal 0 after one decimal (default: the mode's)\n"
     "  --style 0|1|2|3     1 number (0 is the same here), 2 power of ten, 3 scientific (default 1)\n"
     "  --json              print every field of the conversion as one JSON object\n"
+    "  --stdin             convert every line of the standard input as an AMOUNT, one line of output\n"
+    "                      for each; without --json the line is empty when there is no result\n"
     "A negative AMOUNT follows --, as in: valutrix convert -- -5 Euro \"Irish Pound\"\n"
-    "Exit status: 0 converted, 1 no result or the data cannot be loaded, 2 wrong usage.\n";
+    "Exit status: 0 converted, 1 no result or the data cannot be loaded, 2 wrong usage.\n"
+    "With --stdin the status is 1 when any amount has no result; the others are still converted.\n";
 
 struct TConvertArgs {
   std::optional<std::string> DataFolder;
@@ -45,6 +53,7 @@
   std::optional<bool> Pad;
   std::uint8_t Style = 1;
   bool Json = false;
+  bool AmountsFromInput = false; // --stdin: Amount is not an argument but each line of the input
   bool Help = false;
   std::string Amount, From, To;
 };
@@ -87,6 +96,8 @@
     parsed.Help = true;
   else if (arg == "--json")
     parsed.Json = true;
+  else if (arg == "--stdin")
+    parsed.AmountsFromInput = true;
   else if (ReadDataOption(args, i, parsed.DataFolder))
     return;
   else if (arg == "--mode") {
@@ -120,11 +131,13 @@
   }
   if (parsed.Help)
     return parsed;
-  if (positional.size() != 3)
-    throw EUsageError("wants AMOUNT FROM TO");
-  parsed.Amount = positional[0];
-  parsed.From = positional[1];
-  parsed.To = positional[2];
+  const std::size_t fromIndex = parsed.AmountsFromInput ? 0 : 1;
+  if (positional.size() != fromIndex + 2)
+    throw EUsageError(parsed.AmountsFromInput ? "wants FROM TO with --stdin" : "wants AMOUNT FROM TO");
+  if (!parsed.AmountsFromInput)
+    parsed.Amount = positional[0];
+  parsed.From = positional[fromIndex];
+  parsed.To = positional[fromIndex + 1];
   return parsed;
 }
 
@@ -169,38 +182,83 @@
       << ",\"ExponentLength\":" << (format ? format->ExponentLength : 0) << "}\n";
 }
 
-// The engine set up in the order every program uses: separators and padding, decimals, the two
-// units, then the amount.
-int Convert(const TConvertArgs &args, std::ostream &out, std::ostream &err) {
+// What the mode and the options settle for every amount of a run.
+struct TConversionSetup {
+  char Decimal = '.';
+  char Thousands = ',';
+  bool PadOneDecimal = false;
+  std::int32_t Decimals = 0;
+  TUnitChoice From, To;
+};
+
+// Loads the mode, once for all amounts, and lets the options override its settings. Also sets the
+// process-wide separators, with which the results are written.
+TConversionSetup PrepareConversion(const TConvertArgs &args) {
   TDataSession session(args.DataFolder);
   session.Load(args.Mode);
   const TDMConfigRec &settings = session.Settings();
   const auto [decimal, thousands] = args.Separators.value_or(StyleSeparators(settings.SeparatorStyle));
   SetDecimalSeparator(decimal);
   SetThousandSeparator(thousands);
-  const TUnitChoice from = FindUnit(session.Module(), args.From);
-  const TUnitChoice to = FindUnit(session.Module(), args.To);
-
+
+  TConversionSetup setup;
+  setup.Decimal = decimal;
+  setup.Thousands = thousands;
+  setup.PadOneDecimal = args.Pad.value_or(settings.PadOneDecimal);
+  setup.Decimals = args.Decimals.value_or(settings.Decimals);
+  setup.From = FindUnit(session.Module(), args.From);
+  setup.To = FindUnit(session.Module(), args.To);
+  return setup;
+}
+
+// Converts args.Amount and prints the result; false when there is none. place goes before the
+// reason in the message: "line N: " for an amount of the input, "" for the argument.
+// Every amount gets a new engine, so none depends on the amount before it. The engine is set up in
+// the order every program uses: separators and padding, decimals, the two units, then the amount.
+bool ConvertAmount(const TConversionSetup &setup, const TConvertArgs &args, const std::string &place,
+                   std::ostream &out, std::ostream &err) {
   tZelEuroConvert engine;
-  engine.DecimalSeparator = decimal;
-  engine.ThousandSeparator = thousands;
-  engine.PadOneDecimal = args.Pad.value_or(settings.PadOneDecimal);
-  engine.SetDecimals(args.Decimals.value_or(settings.Decimals));
+  engine.DecimalSeparator = setup.Decimal;
+  engine.ThousandSeparator = setup.Thousands;
+  engine.PadOneDecimal = setup.PadOneDecimal;
+  engine.SetDecimals(setup.Decimals);
   engine.SetStyle(args.Style);
-  engine.SetFromSymbol(from.Text);
-  engine.SetFromValue(from.Value);
-  engine.SetToSymbol(to.Text);
-  engine.SetToValue(to.Value);
+  engine.SetFromSymbol(setup.From.Text);
+  engine.SetFromValue(setup.From.Value);
+  engine.SetToSymbol(setup.To.Text);
+  engine.SetToValue(setup.To.Value);
   engine.SetAmountText(args.Amount);
 
   if (args.Json)
     PrintJson(engine, out);
-  else if (engine.Valid())
+  else if (engine.Valid() || args.AmountsFromInput) // an empty line keeps output and input in step
     out << engine.ResultText() << "\n";
   if (engine.Valid())
-    return ExitOk;
-  err << "convert: " << NoResultReason(engine, args) << "\n";
-  return ExitFailure;
+    return true;
+  err << "convert: " << place << NoResultReason(engine, args) << "\n";
+  return false;
+}
+
+// Converts every line of the input; args is a copy whose Amount is the line being converted.
+int ConvertInput(const TConversionSetup &setup, TConvertArgs args, std::istream &in, std::ostream &out,
+                 std::ostream &err) {
+  int status = ExitOk;
+  for (std::size_t line = 1; std::getline(in, args.Amount); ++line) {
+    if (!args.Amount.empty() && args.Amount.back() == '\r')
+      args.Amount.pop_back();
+    if (!ConvertAmount(setup, args, "line " + std::to_string(line) + ": ", out, err))
+      status = ExitFailure;
+  }
+  if (in.bad())
+    throw Exception("cannot read the standard input");
+  return status;
+}
+
+int Convert(const TConvertArgs &args, std::istream &in, std::ostream &out, std::ostream &err) {
+  const TConversionSetup setup = PrepareConversion(args);
+  if (args.AmountsFromInput)
+    return ConvertInput(setup, args, in, out, err);
+  return ConvertAmount(setup, args, "", out, err) ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -212,5 +270,5 @@
   if (!parsed)
     return status;
   const TConvertArgs &args = *parsed;
-  return RunGuarded("convert", ctx.Err, [&] { return Convert(args, ctx.Out, ctx.Err); });
-}
+  return RunGuarded("convert", ctx.Err, [&] { return Convert(args, ctx.In, ctx.Out, ctx.Err); });
+}
